The stdio tests that collect a server's answers from a pipe accept output that is not made of whole lines. A last answer without its line feed passes, and so does a stray blank line after the answers. These tests should judge the exact bytes the server wrote, because clients split messages on line feeds.

Both tests drain the output pipe by calling `line()` until it returns an empty string. `line()` stops at a line feed or when `read` no longer returns 1, and it drops the line feed, so its caller cannot tell a finished line from one cut off by the end of the stream. An empty result is just as ambiguous, since it means either a blank line or the end. Both loops then append "\n" themselves before calling `answers`, so the text that gets parsed always ends properly, whatever the server wrote.

Take the output `{"id":0}\n{"id":1}`, with no final line feed. Today the second `line()` call returns `{"id":1}`, the loop adds the missing "\n", and `answers` receives two complete lines. Reading the raw stream instead hands `answers` the text exactly as written, with its unfinished end. With `{"id":0}\n\n`, today's loop stops at the blank line and never mentions it, whereas the raw text keeps the second line feed. `answers` probably already reports both an unfinished last line and a line that is not JSON, as it is the common parser for these tests. What matters is that it gets unrepaired input.

I give `Pipe` a `rest()` that reads until `read` returns 0 or fails, and both tests pass its result straight to `answers`. Making `line()` keep its line feed would also remove the ambiguity, but it would change what its other callers get, and they only want one answer in the middle of a session. `rest()` ends only once the write end is closed. Both tests already call `out.close_write()` just before they collect the output, and the present loops depend on that in the same way.

The order of the answers is preserved, which the slow-call test needs for its position check, and the size expectations stay as they are. A server that ends each answer with exactly one line feed passes as before.

@@ -208,6 +208,15 @@
     std::string out;
     char c;
     while (::read(read, &c, 1) == 1 && c != '\n') out += c;
+    return out;
+  }
+  // Everything up to the end of the stream, byte for byte, so that a missing line feed or a
+  // blank line is not hidden. The write end must be closed, or this waits for more.
+  std::string rest() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(read, buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
   }
 };
@@ -457,9 +466,7 @@
   ASSERT_EQ(served.wait_for(120s), std::future_status::ready);
   EXPECT_TRUE(served.get());
   out.close_write();
-  std::string output;
-  for (std::string line = out.line(); !line.empty(); line = out.line()) output += line + "\n";
-  const auto all = answers(output);
+  const auto all = answers(out.rest());
   EXPECT_EQ(all.size(), 1u + kFast);
   EXPECT_EQ(answer_to(all, -1)["result"]["released"], true);
   for (int i = 1; i <= kFast; ++i) EXPECT_EQ(answer_to(all, i)["result"]["n"], i);
@@ -544,8 +551,7 @@
     ASSERT_EQ(served.wait_for(120s), std::future_status::ready);
     EXPECT_TRUE(served.get());
     out.close_write();
-    std::vector<Value> order;
-    for (std::string line = out.line(); !line.empty(); line = out.line()) order.push_back(answers(line + "\n").at(0));
+    std::vector<Value> order = answers(out.rest());
     ASSERT_EQ(order.size(), 1u + kGets);
     // The slow call ends once the last get is handled, and its answer may overtake the answers of
     // the last gets, handled on other threads while it woke (about 2 runs in 100 saw two); the
